The tests for WriteFileAtomic mostly look at the directory after the call has returned. What other processes may see while a write is still under way is documented, but barely checked. I want tests that look during the write. The target keeps its old content while the new content is being written. The temporary file stays private until it is filled, whatever mode was chosen. Two overlapping writers of one path do not disturb each other, and the last one wins. A write that must not replace anything fails if the name is taken midway. The results must not depend on timing.

WriteFileAtomic exists so that a reader finds either the old content or the new content, never a mix. That is a promise about the time during which a write runs. The checks around it are mostly about the time afterwards: the umask loop calls WriteFileAtomic and then compares modeOf(path) with the chosen mode, and the failed rename is judged by the listing that remains. A version that did something wrong halfway and tidied up before returning could satisfy both.

The streaming test shows the gap most clearly. Its comment says that the target changes only after the callback returns success, yet the callback pieces just writes "a", "b" and "c" and looks at nothing. If the bytes went straight into the target, the finished file would hold "abc" all the same. The comment states a property that the lambda below it does not test.

The mode has a similar gap. The contract in the header says that the temporary file has mode 0600 until its data is written, so that a wider mode never exposes a partial file to others. The umask loop checks the mode of path once the write is over. If the temporary file were created with 0644 from the start, that comparison would still hold for 0644.

The overload that takes an AtomicFill gives me a way to look inside. It calls back with an open descriptor and the name of the temporary file, at a moment when that file exists and the target has not been replaced. Anything a test does in that callback happens in the middle of the write by construction. It can read both files, list the directory, or even start another write to the same path.

The alternative is to start several threads that write and read one path in a loop. I decide against it, because such a test hits the interesting moment only by chance, and a broken implementation could pass on a quiet machine. It would also need many synced writes to be of any use. A second write nested inside the first one's callback gives one fixed order of events, and a failure then points at one specific step.

Three of the new cases need the same shape: write some bytes, do something, write the rest. I put that into a small helper, fillInHalves, which returns an AtomicFill. It writes both halves with WriteAll and passes on a write error, as the existing callbacks do. The action in between is a std::function that receives the temporary file's name, so the file needs the functional header. The helper captures its arguments by copy, so the returned callback does not depend on the lifetime of the strings passed in.

For the streaming test I keep the lambda and its three pieces, because the loop already offers three points to look from. It now captures by reference and, after each piece, expects the temporary file to hold what has been written so far and the target to hold "old". After "b", for instance, the temporary file reads "ab" and path reads "old". Today nothing is compared at that point. The callback also expects the temporary name to start with the target's path plus ".tmp-", which ties the observation to the right file.

Reading the temporary file by name while its descriptor is still open is safe here. WriteAll writes to the descriptor, so each piece is in the file when the call returns, and a second open of the same file sees it at once. No sync is needed for that, since a sync concerns what survives a crash and not what another reader sees.

For the private mode I set the umask to 0 for the duration of the test. With a umask of 077, a temporary file created with 0644 would come out as 0600 by accident, and the check would prove nothing. With nothing masked, the same file would show 0644 midway and fail the comparison with 0600. For a chosen mode of 0755, the test expects 0600 between the halves and 0755 at the end. I leave 0600 out of the modes, since it could not tell the two situations apart.

The umask belongs to the whole process, so it has to be restored even when a check fails. Inside that loop I therefore use EXPECT and not ASSERT, because an ASSERT would leave the function before the last line puts the old value back. The action passed to fillInHalves only records the mode in a local variable, and the comparison follows after the write.

For overlapping writers, the outer write puts "out" into its temporary file, and then a complete inner write to the same path runs. While the inner one is half done, the directory holds three entries, the target still reads "old" and the outer temporary file still reads "out". When the inner write returns, the target reads "inner" and two entries remain. The outer write then adds "er" and finishes, so the target ends as "outer" and only f is left. The header promises that the last rename wins, and this order makes it certain which rename is last.

This case also shows why the temporary name has to be unique. If both writers used one fixed name, the inner write would either fail to create its file or take over the outer one's, and its rename would then take the name away from the outer write. Comparing the two names and checking the bytes of the outer temporary file covers both possibilities. A nested call would hang if the function held a lock for each path, but nothing in its contract suggests one, and writers in separate processes could not rely on such a lock anyway.

With replace off, the comment above that test says the name must be free when the file is put in place. The decisive moment is therefore the end of the write, not its start. In the new case, path does not exist when the write begins, and the callback creates it with a second write that also has replace off. A function that checked for the file only at the start would go on and turn "winner" into "later". The test expects the message "create " plus the path plus ": File exists", an OSError with EEXIST, the content "winner" and no temporary file.

No header has to change, and the helper stays local to the tests. Inside the callbacks I use EXPECT only: pieces returns a Status, where ASSERT does not compile, and in the void actions the remaining checks are still useful after one has failed. The existing comparisons stay as they are. The added cost is a handful of small synced writes, which should hardly matter next to the ones the tests already make.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "base/files.h"
@@ -100,6 +101,18 @@
   return st.st_mode & 07777;
 }
 
+// A fill that writes `first`, calls `midway` with the temporary file's name and then writes
+// `second`. During the call the write is half done, so a test can look at the directory or start
+// another write at a fixed point, without depending on the timing of threads.
+AtomicFill fillInHalves(std::string first, std::function<void(const std::string&)> midway,
+                        std::string second) {
+  return [=](int fd, const std::string& tmp) -> Status {
+    if (auto st = WriteAll(fd, first, tmp); !st) return st;
+    midway(tmp);
+    return WriteAll(fd, second, tmp);
+  };
+}
+
 TEST(WriteFileAtomicTest, SetsTheChosenModeWhateverTheUmask) {
   TempDir dir;
   // Under this umask a file created with 0644 ends up as 0600, so the mode has to be set
@@ -115,6 +128,24 @@
   ::umask(old_umask);
 }
 
+TEST(WriteFileAtomicTest, KeepsTheTemporaryFilePrivateUntilItIsFilled) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  // Nothing is masked, so a temporary file created with the chosen mode would show that mode.
+  mode_t old_umask = ::umask(0);
+  for (mode_t mode : {0640, 0644, 0755}) {
+    SCOPED_TRACE(mode);
+    mode_t during = 0;
+    auto fill = fillInHalves(
+        "ha", [&](const std::string& tmp) { during = modeOf(tmp); }, "lf");
+    // EXPECT rather than ASSERT, so that the umask is restored after a failure too.
+    EXPECT_TRUE(WriteFileAtomic(path, fill, AtomicWriteOptions{.mode = mode}));
+    EXPECT_EQ(during, 0600u);
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  ::umask(old_umask);
+}
+
 TEST(WriteFileAtomicTest, FailedRenameLeavesTargetAndRemovesTemporaryFile) {
   TempDir dir;
   // A non-empty directory in the target's place cannot be renamed over.
@@ -126,6 +157,40 @@
   EXPECT_THAT(st.error().message(), StartsWith("rename " + dir.file("target") + ".tmp-"));
   EXPECT_EQ(ReadFile(dir.file("target/keep")), "old");
   EXPECT_EQ(listing(dir), std::vector<std::string>{"target"});
+}
+
+// The inner write starts and ends while the outer one is half done. Each has a temporary file of
+// its own, and the one that is put in place last decides the content.
+TEST(WriteFileAtomicTest, OverlappingWritersStayApartAndTheLastOneWins) {
+  TempDir dir;
+  std::string path = dir.Write("f", "old");
+  std::string outer_tmp;
+  std::string inner_tmp;
+  auto inner = fillInHalves(
+      "in",
+      [&](const std::string& tmp) {
+        inner_tmp = tmp;
+        // The target and two temporary files.
+        EXPECT_EQ(listing(dir).size(), 3u);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ReadFile(outer_tmp), "out");
+      },
+      "ner");
+  auto outer = fillInHalves(
+      "out",
+      [&](const std::string& tmp) {
+        outer_tmp = tmp;
+        EXPECT_TRUE(WriteFileAtomic(path, inner, AtomicWriteOptions{}));
+        EXPECT_EQ(ReadFile(path), "inner");
+        // The inner write removed its own temporary file and left the outer one's alone.
+        EXPECT_EQ(listing(dir).size(), 2u);
+        EXPECT_EQ(ReadFile(outer_tmp), "out");
+      },
+      "er");
+  ASSERT_TRUE(WriteFileAtomic(path, outer, AtomicWriteOptions{}));
+  EXPECT_NE(outer_tmp, inner_tmp);
+  EXPECT_EQ(ReadFile(path), "outer");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"f"});
 }
 
 // With replace off, the name must be free when the file is put in place; otherwise the write fails
@@ -155,14 +220,42 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"link", "new"}));
 }
 
+// The name is free when the write starts and taken before it ends, so looking for an existing file
+// only at the start would miss it.
+TEST(WriteFileAtomicTest, WithoutReplaceYieldsToAFileCreatedDuringTheWrite) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  AtomicWriteOptions once{.replace = false};
+  auto fill = fillInHalves(
+      "la",
+      [&](const std::string&) {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(WriteFileAtomic(path, "winner", once));
+      },
+      "ter");
+  auto st = WriteFileAtomic(path, fill, once);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "create " + path + ": File exists");
+  ASSERT_NE(st.error().find<OSError>(), nullptr);
+  EXPECT_EQ(st.error().find<OSError>()->err, EEXIST);
+  EXPECT_EQ(ReadFile(path), "winner");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"f"});
+}
+
 TEST(WriteFileAtomicTest, StreamedContentFailingHalfWayLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.Write("f", "old");
   // The callback fills the temporary file through fd and may do so in several pieces; the target
   // changes only after it returns success.
-  auto pieces = [](int fd, const std::string& tmp) -> Status {
+  auto pieces = [&](int fd, const std::string& tmp) -> Status {
+    EXPECT_THAT(tmp, StartsWith(path + ".tmp-"));
+    std::string written;
     for (const char* piece : {"a", "b", "c"}) {
       if (auto st = WriteAll(fd, piece, tmp); !st) return st;
+      written += piece;
+      // Each piece goes to the temporary file, and none of them shows in the target yet.
+      EXPECT_EQ(ReadFile(tmp), written);
+      EXPECT_EQ(ReadFile(path), "old");
     }
     return {};
   };
